In the window-test fixtures, the cells of the appliance and measurement rows are matched to their columns purely by position. Reordering a column list without reordering the cells can silently put a value under the wrong column, and counted loops decide which measured column gets the non-zero value. Each cell in the `Spotrebic` and `Mereni` rows should be tied to its column by name, and building such a row should fail with a message naming the table and column when a column has no cell or a cell has no column. The databases written today must keep their contents and column order.

The present code builds an appliance row as a bare `std::vector<Cell>`. It starts with the id, the customer's id and `retiredOn`, adds one text per entry of `kTextColumns`, and then pushes twelve more cells whose columns are known only from trailing comments such as `// SkupPouz`. Nothing checks those comments. The comment above `SpotrebicColumns` admits the risk: moving a name there without moving its cell puts values under the wrong columns.

The measurement row is harder to read still. It starts with four cells, then one loop pushes five integers of which the first is 200, and another pushes seven doubles of which the first is 0.1. Seven more cells follow with no column names beside them. To learn that 200 belongs to `IzOdporTrI`, a reader has to count along the column definitions or trust the comment above the loops.

The root cause is that the order of the columns is stated twice, once where the table is defined and once where the row is filled, and no code ties the two together. The writer can reject a value of the wrong kind, but it has no way to notice two swapped values of the same kind. `SkupPouz` gets the text "A" and `TridaOchrany` the text "I". If someone puts `TridaOchrany` first in the column list and forgets the cells, it receives "A" and `SkupPouz` receives "I", and the file is still perfectly writable.

The measurements have the same trap. Suppose `IzOdporTrIIDrz` is moved in front of `IzOdporTrI` in the list of Long columns. The present loop still gives 200 to whichever column comes first, so `IzOdporTrIIDrz` gets 200 and `IzOdporTrI` gets 0. With cells given by name, the same move changes only the column order: `IzOdporTrI` keeps 200 and `IzOdporTrIIDrz` keeps 0.

I therefore want the table's own column list to be the single authority on order, with the row merely saying which value each column gets. A small helper, `AddNamedRow`, takes the table and a map from column name to `Cell`. It walks `table.columns`, moves the matching cell into the row and erases it from the map. The finished row has one cell per column, in the order of the definition, which is the form that `TableData` already expects.

Erasing as it goes makes both checks cheap. If a column's name is not in the map, the helper throws before the row is stored. If anything is left in the map at the end, some cell named a column that the table does not have, and that throws too. Leaving out the `Zaruka` cell would give "Spotrebic: no cell for column Zaruka". A misspelt name in a late assignment such as `measurement["IzOdporTrI"]` would create an extra map entry, and the second check would report it instead of letting the 200 disappear.

I use `std::logic_error` for both cases because the mistake is in the fixture code itself, not in the data or the file system. The writer reports its own failures as `std::runtime_error`, so the two types also keep a badly written fixture apart from a failed save. No fixture that a test passes in can trigger the new errors, since `FixtureSource` decides how many rows there are and which tables are written, but not which columns exist.

One alternative is to keep the vectors and compare the row's size with the number of columns. That would catch a forgotten cell, but not the swaps described above, which are the more dangerous case because they give a plausible file. Another is to attach a value-producing function to every column definition. That would join name, type and value in one place, but most of the values are constants and the rest depend on the id, the customer or the measurement counter, so it adds machinery that these small fixtures do not need.

The groups of similar columns still deserve loops. `kTextColumns` already serves both the definitions and the cell texts, and I follow that pattern for the measured values of `Mereni`: one array holds the five Long names, another the seven Double names. The column definitions loop over these arrays, and so do the rows, which first set every one of these columns to zero. Two explicit assignments then give `IzOdporTrI` its 200 and `OdporOchrVodice` its 0.1. A name added to either array gets a column and a zero cell without any count to adjust.

The contents must not move. For appliance 100 the present lines give `RokVyroby` 2020, `JmenNapeti` 230, a NULL `Poznamka` and a true `Zaruka`, because 100 is even. The new lines assign the same values under those names, and the helper arranges them in the order of the table's columns. The text cells keep their form, so `Nazev` is still "Nazev 100". The first measurement still gets id 1, since `measurementId++` is evaluated once per appliance as before, and both of its references, `RevTechnik_id` and `MerPristroj_id`, remain 1.

Two limits of the map are worth knowing. If the same name appears twice in the braces that initialise it, `std::map` keeps the first value and says nothing, so a duplicated entry is not reported as such. If the duplicate took the place of another name, though, the other column would lack a cell and the helper would throw. The opposite mistake, a column name repeated in the table definition, also fails, because the first occurrence has already consumed the cell. A fixture without appliances builds no such rows, so the checks have nothing to examine there.

The cost is one map per row and a lookup per column. For the customer sizes that window tests plausibly use, this is negligible next to writing the file. I pass the map by value so that the caller can move it in and the helper can empty it without touching anything the caller still needs.

Several comments go stale with this and have to follow. The file's introduction says that a row matches its columns by position alone; this now holds only for the tables other than `Spotrebic` and `Mereni`, and the text should say so. The comment on `SpotrebicColumns` should tell a maintainer that a new name needs a named cell, wherever it stands in the row. The remark about the last two cells of each measurement is better expressed through `RevTechnik_id` and `MerPristroj_id`, because position is no longer how those values are given.

`SpotrebicColumns` keeps its signature, names and order, which matters because the window tests compare the grid's column count with its size and use the names it returns. Those tests should pass as they stand. A useful extra check in them would pick neighbouring columns of the same type, such as `SkupPouz` and `TridaOchrany`, look up their positions by name and expect "A" and "I". That pins down the pairing itself and does not depend on the order of the list. The helper stays in the unnamed namespace, so its errors are not directly testable from there, but any mismatch surfaces the first time a fixture with an appliance is written.

@@ -1,11 +1,14 @@
 /*
  * Builds small Access databases from a list of customers and writes each with a single writer
  * call. WriteSource fills the tables in memory one after another and hands them over together at
- * the end. Cells carry no column names: a row matches its columns by position alone, so a change
- * to a column list needs the same change where the rows are filled. SpotrebicColumns supplies the
- * appliance column order to WriteSource and to tests that check the grid.
+ * the end. Appliance and measurement cells are given by column name, and AddNamedRow puts them in
+ * column order; rows of the other tables match their columns by position alone. SpotrebicColumns
+ * supplies the appliance column order to WriteSource and to tests that check the grid.
  */
 #include "WindowSource.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "AccessWriter.h"
 #include "common/AccessDate.h"
@@ -24,11 +27,33 @@
 const char* const kTextColumns[] = {"Nazev",           "Typ",          "Vyrobce", "KodRFID",  "CarovyKod",
                                     "InventarniCislo", "VyrobniCislo", "Budova",  "Mistnost", "HmotnaOdpoved"};
 
+// The measured values of Mereni by column type, used for the column definitions and for the cells.
+const char* const kMereniLongValues[] = {"IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz",
+                                         "IzOdporTrIII"};
+const char* const kMereniDoubleValues[] = {"OdporOchrVodice",    "ProudOchrVodicem", "DotykProud",
+                                           "RozdilProud",        "DotykRozdilProud", "NahradUnikProudTrI",
+                                           "NahradUnikProudTrII"};
+
+using NamedCells = std::map<std::string, Cell>;
+
+// Adds a row to the table, its cells put in the order of the table's columns. Throws
+// std::logic_error when a column has no cell or a cell names no column of the table.
+void AddNamedRow(TableData& table, NamedCells cells) {
+  std::vector<Cell> row;
+  for (const ColumnDef& column : table.columns) {
+    const auto it = cells.find(column.name);
+    if (it == cells.end()) throw std::logic_error(table.name + ": no cell for column " + column.name);
+    row.push_back(std::move(it->second));
+    cells.erase(it);
+  }
+  if (!cells.empty()) throw std::logic_error(table.name + ": no column for cell " + cells.begin()->first);
+  table.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
-// Gives 3 leading names, the 10 text columns and 12 more, 25 in all. The appliance rows push their
-// cells in this order; moving a name here without moving its cell puts values under the wrong
-// columns.
+// Gives 3 leading names, the 10 text columns and 12 more, 25 in all. The appliance rows give their
+// cells by these names, so a new name needs a cell there, but its place in the row does not matter.
 std::vector<std::string> SpotrebicColumns() {
   std::vector<std::string> names{"Id", "Zakaznik_id", "DatumVyrazeni"};
   names.insert(names.end(), std::begin(kTextColumns), std::end(kTextColumns));
@@ -77,11 +102,8 @@
                     {"Spotrebic_id", ColType::Long},
                     {"Prohlidka", ColType::Boolean},
                     {"PznKProhlidce", ColType::Text, 100}};
-  for (const char* c : {"IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz", "IzOdporTrIII"})
-    mereni.columns.push_back({c, ColType::Long});
-  for (const char* c : {"OdporOchrVodice", "ProudOchrVodicem", "DotykProud", "RozdilProud", "DotykRozdilProud",
-                        "NahradUnikProudTrI", "NahradUnikProudTrII"})
-    mereni.columns.push_back({c, ColType::Double});
+  for (const char* c : kMereniLongValues) mereni.columns.push_back({c, ColType::Long});
+  for (const char* c : kMereniDoubleValues) mereni.columns.push_back({c, ColType::Double});
   for (ColumnDef c : std::vector<ColumnDef>{{"DatumRevize", ColType::DateTime},
                                             {"TerminPristiRev", ColType::DateTime},
                                             {"ZkouskaChodu", ColType::Boolean},
@@ -100,45 +122,51 @@
       const std::int64_t id = applianceId++;
       // With 5 appliances and 2 retired, i = 0 and 1 get the date and the other three NULL.
       const Cell retiredOn = i < z.retired ? Cell::Date(encodeAccessDate(2023, 6, 30)) : Cell::Null();
-      std::vector<Cell> row{Cell::Int(id), Cell::Int(z.id), retiredOn};
+      NamedCells appliance{{"Id", Cell::Int(id)},
+                           {"Zakaznik_id", Cell::Int(z.id)},
+                           {"DatumVyrazeni", retiredOn},
+                           {"RokVyroby", Cell::Int(2020)},
+                           {"JmenNapeti", Cell::Int(230)},
+                           {"JmenProud", Cell::Double(2.5)},
+                           {"JmenPrikon", Cell::Int(1500)},
+                           {"DelkaSitPrivodu", Cell::Single(1.5f)},
+                           {"SkupPouz", Cell::Text("A")},
+                           {"TridaOchrany", Cell::Text("I")},
+                           {"TypNepripevSpotreb", Cell::Int(0)},
+                           {"Sestava", Cell::Int(1)},
+                           {"Poznamka", Cell::Null()},
+                           {"DatumNakupu", Cell::Date(encodeAccessDate(2024, 3, 5, 14, 30))},
+                           {"Zaruka", Cell::Bool(id % 2 == 0)}};
       // Column name plus id, such as "Nazev 100", tells apart the values of different columns and
       // rows.
-      for (const char* c : kTextColumns) row.push_back(Cell::Text(std::string(c) + " " + std::to_string(id)));
-      row.push_back(Cell::Int(2020));                                   // RokVyroby
-      row.push_back(Cell::Int(230));                                    // JmenNapeti
-      row.push_back(Cell::Double(2.5));                                 // JmenProud
-      row.push_back(Cell::Int(1500));                                   // JmenPrikon
-      row.push_back(Cell::Single(1.5f));                                // DelkaSitPrivodu
-      row.push_back(Cell::Text("A"));                                   // SkupPouz
-      row.push_back(Cell::Text("I"));                                   // TridaOchrany
-      row.push_back(Cell::Int(0));                                      // TypNepripevSpotreb
-      row.push_back(Cell::Int(1));                                      // Sestava
-      row.push_back(Cell::Null());                                      // Poznamka
-      row.push_back(Cell::Date(encodeAccessDate(2024, 3, 5, 14, 30)));  // DatumNakupu
-      row.push_back(Cell::Bool(id % 2 == 0));                           // Zaruka
-      spotrebic.rows.push_back(row);
+      for (const char* c : kTextColumns) appliance[c] = Cell::Text(std::string(c) + " " + std::to_string(id));
+      AddNamedRow(spotrebic, std::move(appliance));
 
-      std::vector<Cell> m{Cell::Int(measurementId++), Cell::Int(id), Cell::Bool(true), Cell::Text("ok")};
-      // 200 goes to IzOdporTrI and 0 to the other four; the next line likewise gives 0.1 to
-      // OdporOchrVodice and 0 to the other six.
-      for (int k = 0; k < 5; ++k) m.push_back(Cell::Int(k == 0 ? 200 : 0));
-      for (int k = 0; k < 7; ++k) m.push_back(Cell::Double(k == 0 ? 0.1 : 0));
-      m.push_back(Cell::Date(encodeAccessDate(2025, 1, 10)));
-      m.push_back(Cell::Date(encodeAccessDate(2026, 1, 10)));
-      m.push_back(Cell::Bool(true));
-      m.push_back(Cell::Null());
-      m.push_back(Cell::Bool(true));
-      m.push_back(Cell::Int(1));
-      m.push_back(Cell::Int(1));
-      mereni.rows.push_back(m);
+      NamedCells measurement{{"Id", Cell::Int(measurementId++)},
+                             {"Spotrebic_id", Cell::Int(id)},
+                             {"Prohlidka", Cell::Bool(true)},
+                             {"PznKProhlidce", Cell::Text("ok")},
+                             {"DatumRevize", Cell::Date(encodeAccessDate(2025, 1, 10))},
+                             {"TerminPristiRev", Cell::Date(encodeAccessDate(2026, 1, 10))},
+                             {"ZkouskaChodu", Cell::Bool(true)},
+                             {"PznZkouskaChodu", Cell::Null()},
+                             {"CelkoveHodnoceni", Cell::Bool(true)},
+                             {"RevTechnik_id", Cell::Int(1)},
+                             {"MerPristroj_id", Cell::Int(1)}};
+      // The measured values are 0 except for one of each type.
+      for (const char* c : kMereniLongValues) measurement[c] = Cell::Int(0);
+      for (const char* c : kMereniDoubleValues) measurement[c] = Cell::Double(0);
+      measurement["IzOdporTrI"] = Cell::Int(200);
+      measurement["OdporOchrVodice"] = Cell::Double(0.1);
+      AddNamedRow(mereni, std::move(measurement));
     }
   }
   // Decided only here because the loop fills both tables together.
   if (!source.noSpotrebic) tables.push_back(std::move(spotrebic));
   if (!source.noMereni) tables.push_back(std::move(mereni));
 
-  // Its one row has Id 1, as has the one in MerPristroj; the last two cells of each measurement
-  // refer to them.
+  // Its one row has Id 1, as has the one in MerPristroj; RevTechnik_id and MerPristroj_id of each
+  // measurement refer to them.
   tables.push_back({"RevTechnik",
                     {{"Id", ColType::Long}, {"Osoba", ColType::Text, 100}, {"Osvedceni", ColType::Text, 100}},
                     {{Cell::Int(1), Cell::Text("Jan Dvořák"), Cell::Text("123/2020")}}});
